The benchmark times our quantizers only as a whole: building the palette and looking up an index for each pixel land in one figure. When that figure moves, nobody can tell which half is responsible. For each test image, we want palette construction reported separately for the 256-colour and 64-colour cases, along with how many colours were actually produced. Existing benchmark names and measurements should stay as they are.

Ours measures what its comment says, a palette plus one index per pixel, which is the right end-to-end figure for a paletted writer. It is a poor diagnostic, though, because two very different costs are added together. One is the TIEQuantizer constructor, which examines the image and fills the palette. The other is a ColorIndex call for every pixel. A slower learning pass and a slower nearest-colour search would look the same in ours/mediancut_64 or its 256-colour counterpart.

I want a second benchmark, OursPalette, whose timed loop only constructs and destroys the quantizer. It takes the same image name and colour count as Ours and reports bytes on the basis of PixelBytes, so its time can be subtracted from the full run to estimate the mapping cost. I considered timing the mapping directly on one quantizer kept across iterations, but TNeuQuant remembers the answers of earlier searches. From the second iteration on, that loop would measure a warm cache that a real conversion never starts with. Building a fresh quantizer with the timer paused would avoid this, but it needs more code for a number that subtraction already gives. The subtraction does assume that the constructor finishes the palette work and leaves nothing for the first lookup, which is probably so, since the constructor is documented as writing the palette entries.

There is no mapped image at this stage, so a PSNR would mean nothing. What can be reported is ColorsProduced, because the quantizer may write fewer entries than it was asked for, and a short palette would help explain a weak quality figure in the full run. I store it in a local variable inside the loop and publish it as the colors counter afterwards. The palette is passed to DoNotOptimize and followed by ClobberMemory, so the compiler has to treat the entries as used even though no pixel is mapped.

With w equal to "rose", the registration loop today gives ours/mediancut_64/rose and libimagequant/mediancut_64/rose for the 64-colour case. With the new registrations it also gives ours/mediancut_palette_64/rose and ours/neuquant_palette_256/rose. The colour count selects the method: 64 is below 128 and goes to median cut, while 256 goes to NeuQuant. Putting "palette" before the number means that a filter on ours/mediancut_64 still selects only the full run. If a quantizer asked for 64 colours writes 60, colors reads 60, a fact that the full run does not report.

The new entries have no libimagequant partner, so any script that pairs results by name still has to be checked for tolerating that. No unit test fits a timing program. A short run should confirm that both new names appear for every image in the loop, that colors lies between 1 and the requested count, and that the palette time does not exceed the matching full time beyond noise.

@@ -101,6 +101,23 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// The palette alone, no pixel mapped: the time of Ours less this one is what ColorIndex costs over the
+// image. "colors" counts the entries the quantizer wrote, which can be fewer than it was asked for.
+void OursPalette(benchmark::State& state, const std::string& which, int colors)
+{
+    TIEBitmap& bmp = Image(which);
+    std::array<TRGB, 256> palette{};
+    int produced = 0;
+    for (auto _ : state) {
+        TIEQuantizer q(&bmp, palette, 255, colors);
+        produced = q.ColorsProduced();
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["colors"] = double(produced);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(bmp));
+}
+
 // Palette plus one index per pixel: what a paletted writer does.
 void Ours(benchmark::State& state, const std::string& which, int colors)
 {
@@ -180,6 +197,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libimagequant/mediancut_64/" + w).c_str(), Peer, w, 64, 10)
             ->Unit(benchmark::kMillisecond);
+        // Ours only: the part of the two runs above that builds the palette.
+        benchmark::RegisterBenchmark(("ours/neuquant_palette_256/" + w).c_str(), OursPalette, w, 256)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours/mediancut_palette_64/" + w).c_str(), OursPalette, w, 64)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
